The simulated `ExecQuery` should understand queries on `Win32_ShadowCopy` instead of comparing the text's start and end. Today a `WHERE` clause, a line break or a trailing space makes it answer invalid query. The property list is ignored, so objects give out `VolumeName` even when it was not selected, and a query without any list succeeds.

Wanted: free white space, a property list that counts, and `WHERE` conditions comparing `VolumeName` with quoted strings, joined by `AND` and `OR`. An unselected `VolumeName` should read as not found, and a missing list should be an invalid query. Otherwise a faulty query passes the simulation unnoticed.

`ExecQuery` recognises its one query by shape. It lower-cases the text, requires it to start with "select ", and requires it to end with `kFrom`, which is " from win32_shadowcopy". Whatever stands between the two is never looked at, and the comment there says so. Everything that does not fit the shape gets 0x80041017, the invalid-query code.

That check is too strict in one direction and too loose in the other. It is too strict because anything after the class name breaks the suffix comparison, so a `WHERE` clause, a trailing space or a line end is refused. A line break directly after SELECT fails the prefix test in the same way. These are all ordinary WQL, and a program that moves its filter into the query cannot be exercised against this machine.

It is too loose because the property list has no effect. "SELECT ID FROM Win32_ShadowCopy" succeeds, and each object then answers `GetStringProperty` for VolumeName with the real name, since that method compares only the requested name. A program that selects the wrong property therefore works here, although a projected instance should not carry a property that the query left out. The simulation exists to expose such mistakes, so this matters as much as the missing `WHERE`.

The loosest case is a query with no list at all. For "select from win32_shadowcopy" the prefix "select " matches, and the suffix of 22 characters matches too, because both tests use the same space after "select". The present code returns objects for it. Once the text is read part by part, "from" is taken as a property name, the keyword FROM is then expected where "win32_shadowcopy" stands, and the answer is 0x80041017.

I could keep the suffix test and cut off a `WHERE` part before it, but that would still leave white space and the property list to separate patches, and a quoted string containing " where " would confuse the cut. A small left-to-right reader handles all of it in one place. It needs only four kinds of parts: names, punctuation marks, quoted strings and the end of the text. `WqlReader` provides these, and `ParseShadowCopyQuery` puts the grammar on top of it, so `ExecQuery` itself gets shorter.

I keep the grammar to what the simulated data can answer. VolumeName is the only property these objects hold, so a condition may test only VolumeName, with =, <> or !=. A condition on another property is refused, because evaluating it would mean inventing a value. Parentheses, NOT and LIKE also stay refused, as they are now, and a loud error is better than a filter that silently does nothing. In the property list, by contrast, other names are accepted, because such queries succeed today and the class really has more properties than this one.

AND binds more tightly than OR. I store the clause as a list of alternatives, each of which is a list of tests that must all hold. `A OR B AND C` then becomes one alternative with A and another with B and C, which is the right precedence without building a tree. An empty list of alternatives means there was no `WHERE`, and every volume matches.

Quoting deserves care here, because a volume name starts with two backslashes and ends with one. In a WQL string the backslash is the escape character, so each one has to be doubled. If a caller puts the raw name between single quotes, the final backslash escapes the closing quote, the string never ends, and the query is refused. That is exactly the mistake I want the simulation to show, so the reader follows the escaping rule and does not forgive raw names. Both single and double quotes are accepted as delimiters.

WQL compares strings without regard to case, so the literal is lower-cased when it is read and the volume name is lower-cased when it is matched. Keywords, the class name and property names in the query are case-insensitive as well. `GetStringProperty`, on the other hand, keeps its exact comparison with "VolumeName", since nothing in this need concerns how properties are asked for afterwards.

Suppose C: has two snapshots and D: has one. For "SELECT VolumeName FROM Win32_ShadowCopy WHERE VolumeName = '...'" with C:'s name properly escaped, the present code answers 0x80041017, because the text ends in a quote and not in `kFrom`. With the parser it succeeds, `Next` delivers two objects that both carry C:'s name, and the third call gives kSFalse. With <> in place of =, one object for D: comes back. Without a clause the result is the same three names as now, in drive-letter order.

The selection has to travel from the query to the objects. `QueryResult` receives a flag saying whether VolumeName was selected and passes it to every `ShadowCopyObject`, which answers kWbemENotFound when the flag is false. A flag is enough while there is one property, and a set of names would only pretend to more generality. The object is still delivered in that case, because the snapshot exists whether or not its name was asked for, and a caller may merely want to count.

The order of answers in `ExecQuery` has to hold. The text is still judged before the Windows version, so a malformed query gets 0x80041017 on any version and a well-formed one gets kWbemEInvalidClass before Vista. I also leave a query on another class at the invalid-query code, since changing it is not part of this need.

The idle monitor calls `ExecQuery`, takes an object with `Next` and reads VolumeName through `GetStringProperty` before comparing it with its own volume. It presumably selects that property or uses *, in which case it gets the same objects and the same names as today. That still has to be checked against the query text it passes, because a query that selects something else would now lose the name.

Tests should pin down a matching and a non-matching `WHERE`, an OR over two volumes, a mix of AND and OR that shows the precedence, and a volume name in different letter case. They should also cover line breaks and trailing spaces, an unselected VolumeName giving kWbemENotFound, and the refused forms: no property list, an unescaped volume name, a dangling AND, and a condition on another property. One more test should show that a well-formed query with a clause still gives kWbemEInvalidClass on Windows XP.

@@ -3,6 +3,8 @@
 #include "platform/wmi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/counters/physical_disks.h"
@@ -67,6 +69,139 @@
   return text;
 }
 
+// Takes a WQL text apart from left to right. Spaces, tabs and line ends may stand between any
+// two parts.
+class WqlReader {
+ public:
+  explicit WqlReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() {
+    SkipSpaces();
+    return at_ == text_.size();
+  }
+
+  // The name or keyword that comes next, lower-cased because WQL ignores case in both; empty when
+  // something else comes next.
+  std::string Name() {
+    SkipSpaces();
+    const size_t start = at_;
+    while (at_ < text_.size() && IsNameCharacter(text_[at_])) ++at_;
+    return Lower(std::string(text_.substr(start, at_ - start)));
+  }
+
+  // Steps over this word, given in lower case, or stays in place and answers false.
+  bool Keyword(std::string_view word) {
+    const size_t start = at_;
+    if (Name() == word) return true;
+    at_ = start;
+    return false;
+  }
+
+  // Steps over this operator or punctuation mark, or answers false.
+  bool Mark(std::string_view mark) {
+    SkipSpaces();
+    if (text_.substr(at_, mark.size()) != mark) return false;
+    at_ += mark.size();
+    return true;
+  }
+
+  // A string in single or double quotes. A backslash stands for the character after it, so a
+  // volume's name needs each of its backslashes doubled; left single, the last one would escape
+  // the closing quote and the string would not end.
+  bool String(std::string* value) {
+    SkipSpaces();
+    if (at_ == text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) return false;
+    const char quote = text_[at_++];
+    value->clear();
+    for (; at_ < text_.size(); ++at_) {
+      if (text_[at_] == quote) {
+        ++at_;
+        return true;
+      }
+      if (text_[at_] == '\\' && ++at_ == text_.size()) return false;
+      value->push_back(text_[at_]);
+    }
+    return false;
+  }
+
+ private:
+  static bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  void SkipSpaces() {
+    static constexpr std::string_view kSpaces = " \t\r\n";
+    while (at_ < text_.size() && kSpaces.find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// One condition of a WHERE clause: VolumeName equal or not equal to a text.
+struct VolumeNameTest {
+  bool equal = true;
+  std::string text;  // lower-cased, as WQL compares strings without regard to case
+};
+
+// What a query of the shadow copies asks for.
+struct ShadowCopyQuery {
+  bool volumeNameSelected = false;
+  // The WHERE clause: one of the alternatives (OR) must have all its tests (AND) hold. Empty
+  // without a clause.
+  std::vector<std::vector<VolumeNameTest>> alternatives;
+
+  bool Matches(const std::string& volumeName) const {
+    if (alternatives.empty()) return true;
+    const std::string lower = Lower(volumeName);
+    const auto holds = [&lower](const VolumeNameTest& test) {
+      return (test.text == lower) == test.equal;
+    };
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&holds](const std::vector<VolumeNameTest>& all) {
+                         return std::all_of(all.begin(), all.end(), holds);
+                       });
+  }
+};
+
+// Other properties are refused here, since the simulated shadow copies have no value for them.
+bool ReadVolumeNameTest(WqlReader& reader, VolumeNameTest* test) {
+  if (!reader.Keyword("volumename")) return false;
+  test->equal = reader.Mark("=");
+  if (!test->equal && !reader.Mark("<>") && !reader.Mark("!=")) return false;
+  if (!reader.String(&test->text)) return false;
+  test->text = Lower(std::move(test->text));
+  return true;
+}
+
+// Reads "SELECT <* or properties> FROM Win32_ShadowCopy [WHERE <tests>]"; false for any other
+// text.
+bool ParseShadowCopyQuery(std::string_view text, ShadowCopyQuery* query) {
+  WqlReader reader(text);
+  if (!reader.Keyword("select")) return false;
+  if (reader.Mark("*")) {
+    query->volumeNameSelected = true;
+  } else {
+    do {
+      const std::string property = reader.Name();
+      if (property.empty()) return false;
+      if (property == "volumename") query->volumeNameSelected = true;
+    } while (reader.Mark(","));
+  }
+  if (!reader.Keyword("from") || !reader.Keyword("win32_shadowcopy")) return false;
+  if (reader.AtEnd()) return true;
+  if (!reader.Keyword("where")) return false;
+  // AND binds more tightly than OR, so each OR begins a new alternative.
+  do {
+    std::vector<VolumeNameTest>& all = query->alternatives.emplace_back();
+    do {
+      VolumeNameTest test;
+      if (!ReadVolumeNameTest(reader, &test)) return false;
+      all.push_back(std::move(test));
+    } while (reader.Keyword("and"));
+  } while (reader.Keyword("or"));
+  return reader.AtEnd();
+}
+
 // Reference counting and QueryInterface for the objects below; Derived::Find maps an
 // interface to the matching base, or null.
 template <typename Derived, typename... Interfaces>
@@ -127,11 +262,13 @@
   Services* services_;
 };
 
-// One shadow copy (Win32_ShadowCopy), of which only the volume's name is asked.
+// One shadow copy (Win32_ShadowCopy), of which only the volume's name is known, and given out
+// only when the query selected it.
 class ShadowCopyObject : public SimComObject<ShadowCopyObject, WbemClassObject> {
  public:
   static constexpr const char* kName = "IWbemClassObject";
-  explicit ShadowCopyObject(std::string volumeName) : volumeName_(std::move(volumeName)) {}
+  ShadowCopyObject(std::string volumeName, bool volumeNameSelected)
+      : volumeName_(std::move(volumeName)), volumeNameSelected_(volumeNameSelected) {}
   void* Find(InterfaceId id) {
     if (id == InterfaceId::Unknown) return Ref(static_cast<Unknown*>(this));
     if (id == InterfaceId::WbemClassObject) return Ref(static_cast<WbemClassObject*>(this));
@@ -141,20 +278,22 @@
     PhysicalDisks& disks = Call();
     disks.Log({"Get(", Narrow(name), ")"});
     if (value == nullptr) return kWbemEInvalidParameter;
-    if (Narrow(name) != "VolumeName") return kWbemENotFound;
+    if (Narrow(name) != "VolumeName" || !volumeNameSelected_) return kWbemENotFound;
     *value = AnsiToWide(volumeName_);
     return kSOk;
   }
 
  private:
   std::string volumeName_;
+  bool volumeNameSelected_;
 };
 
 // The objects of a query, handed out one at a time.
 class QueryResult : public SimComObject<QueryResult, EnumWbemClassObject> {
  public:
   static constexpr const char* kName = "IEnumWbemClassObject";
-  explicit QueryResult(std::vector<std::string> volumeNames) : names_(std::move(volumeNames)) {}
+  QueryResult(std::vector<std::string> volumeNames, bool volumeNameSelected)
+      : names_(std::move(volumeNames)), volumeNameSelected_(volumeNameSelected) {}
   void* Find(InterfaceId id) {
     if (id == InterfaceId::Unknown) return Ref(static_cast<Unknown*>(this));
     return nullptr;
@@ -171,13 +310,14 @@
     // At the end both outputs are already cleared. kSFalse is a success code in COM, so a caller
     // that tests only for failure would not notice that the list has ended.
     if (next_ >= names_.size()) return kSFalse;
-    *objects = new ShadowCopyObject(names_[next_++]);
+    *objects = new ShadowCopyObject(names_[next_++], volumeNameSelected_);
     *returned = 1;
     return kSOk;
   }
 
  private:
   std::vector<std::string> names_;
+  bool volumeNameSelected_;
   size_t next_ = 0;
 };
 
@@ -192,7 +332,9 @@
     return nullptr;
   }
 
-  // Knows one query: the shadow copies of every volume (Vista on), one object per snapshot.
+  // Knows the queries of one class, the volumes' shadow copies (Vista on), with one object per
+  // snapshot. The property list decides whether the objects give their volume's name, and the
+  // WHERE clause which volumes take part.
   HResult ExecQuery(const char16_t* language, const char16_t* query, int32_t /*flags*/,
                     WbemContext* context, EnumWbemClassObject** result) override {
     PhysicalDisks& disks = Call();
@@ -207,24 +349,22 @@
     if (result == nullptr || language == nullptr || query == nullptr) return kWbemEInvalidParameter;
     *result = nullptr;
     if (Lower(Narrow(language)) != "wql") return static_cast<HResult>(0x80041051u);
-    const std::string lower = Lower(text);
-    static constexpr std::string_view kFrom = " from win32_shadowcopy";
-    // The length is tested before the subtraction, which would wrap for text shorter than kFrom.
-    // "SELECT * FROM Win32_ShadowCopy" passes, since the text was lower-cased first; the property
-    // list is not looked at.
-    if (lower.rfind("select ", 0) != 0 || lower.size() < kFrom.size() ||
-        lower.compare(lower.size() - kFrom.size(), kFrom.size(), kFrom) != 0)
+    ShadowCopyQuery asked;
+    if (!ParseShadowCopyQuery(text, &asked))
       return static_cast<HResult>(0x80041017u);  // WBEM_E_INVALID_QUERY
     sim::Machine& machine = sim::Machine::Current();
     if (!machine.WindowsAtLeast(sim::kWindowsVista)) return kWbemEInvalidClass;
     // A volume with three snapshots adds its name three times. The names come in drive-letter
-    // order, and a letter without a volume adds nothing.
+    // order, and a letter without a volume, or one the WHERE clause rules out, adds nothing.
     std::vector<std::string> names;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-      if (sim::SimVolume* volume = machine.fileSystem().Volume(letter))
-        for (int i = 0; i < volume->SnapshotCount(); ++i)
-          names.push_back(sim::VolumeGuidName(letter));
-    *result = new QueryResult(std::move(names));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      sim::SimVolume* volume = machine.fileSystem().Volume(letter);
+      if (volume == nullptr || volume->SnapshotCount() == 0) continue;
+      const std::string name = sim::VolumeGuidName(letter);
+      if (asked.Matches(name))
+        names.insert(names.end(), static_cast<size_t>(volume->SnapshotCount()), name);
+    }
+    *result = new QueryResult(std::move(names), asked.volumeNameSelected);
     return kSOk;
   }
 };
